EnterCriticalSection and TryEnterCriticalSection each carry their own copy of the code that updates RecursionCount and OwningThread, and LeaveCriticalSection undoes that work separately. A change to how ownership is recorded has to be repeated by hand, and a missed copy would leave the fields wrong. Keep this bookkeeping in one spot, with the same behaviour for callers.

EnterCriticalSection takes the recursive mutex, increments RecursionCount and stores the calling thread's id in OwningThread. TryEnterCriticalSection does the same after a successful try_lock, with the same two statements written out again, including the double cast from GetCurrentThreadId to HANDLE. LeaveCriticalSection holds the inverse: it decrements the count and clears the owner when the count reaches 0. The rule that these fields change only while the lock is held is explained in EnterCriticalSection and LeaveCriticalSection, but not in TryEnterCriticalSection, although it depends on the same rule.

I want the two fields handled by a matching pair of helpers, RecordEnter and RecordLeave, placed next to LockOf in the anonymous namespace. Each exported function then reads as a lock operation plus one bookkeeping call. RecordLeave has only one caller, so it removes no duplication by itself. I still want it beside RecordEnter, because the increment and the decrement describe one invariant and should be read together.

Another way is to have one entry function built on the other, for example EnterCriticalSection looping on TryEnterCriticalSection. That would turn a blocking lock into polling, so I reject it. Putting the lock and unlock calls inside the helpers does not fit well either, because the two entry functions differ in exactly that step: one blocks, and the other may return FALSE. The helpers therefore assume that the caller already holds the lock, and their comment says so. LockOf stays the way to reach the mutex.

The order of operations is what needs care. RecordEnter must run after lock() returns or after try_lock() succeeds, and RecordLeave must run before unlock(). If the leave bookkeeping came after the unlock, another thread could enter first and then have its OwningThread cleared. I keep that explanation in LeaveCriticalSection, where the order is decided. A failed try_lock must still return FALSE before any field is touched. The helpers have internal linkage, and the exported signatures stay as they are, so callers need no change.

As an example, take a section with RecursionCount 0 and a thread whose id is 4242. Entering with EnterCriticalSection and then with TryEnterCriticalSection gives counts of 1 and 2, with OwningThread holding 4242 both times. The first leave gives a count of 1 and keeps the owner, and the second gives 0 and a null owner. The present lines and the new ones produce the same values. If a second thread calls TryEnterCriticalSection while the count is 2, it gets FALSE and the count stays 2 in both versions. A test should pin down that mixed sequence, checking both fields after each call, and the refused attempt from another thread.

@@ -247,6 +247,18 @@
 // The recursive_mutex kept in LockSemaphore; InitializeCriticalSection must run before any other
 // call on the section.
 std::recursive_mutex* LockOf(LPCRITICAL_SECTION cs) { return static_cast<std::recursive_mutex*>(cs->LockSemaphore); }
+
+// RecordEnter and RecordLeave keep RecursionCount and OwningThread in step with the lock. Both are
+// called while the calling thread holds it, so only the owner updates the fields.
+void RecordEnter(LPCRITICAL_SECTION cs) {
+    ++cs->RecursionCount;
+    cs->OwningThread = reinterpret_cast<HANDLE>(ULONG_PTR(GetCurrentThreadId()));
+}
+
+// An inner leave only lowers the count; the last one also clears the owner.
+void RecordLeave(LPCRITICAL_SECTION cs) {
+    if (--cs->RecursionCount == 0) cs->OwningThread = nullptr;
+}
 }  // namespace
 
 WINBASEAPI void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
@@ -257,24 +269,21 @@
 }
 
 WINBASEAPI void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
+    // The recursive mutex lets the owner enter again.
     LockOf(cs)->lock();
-    // The count changes only after the lock is taken, so only the owner updates it; the recursive
-    // mutex lets the owner enter again.
-    ++cs->RecursionCount;
-    cs->OwningThread = reinterpret_cast<HANDLE>(ULONG_PTR(GetCurrentThreadId()));
+    RecordEnter(cs);
 }
 
 WINBASEAPI BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
     if (!LockOf(cs)->try_lock()) return FALSE;
-    ++cs->RecursionCount;
-    cs->OwningThread = reinterpret_cast<HANDLE>(ULONG_PTR(GetCurrentThreadId()));
+    RecordEnter(cs);
     return TRUE;
 }
 
 WINBASEAPI void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-    // The fields are updated before the unlock, while the section is still owned, so a thread that
-    // takes over next never sees them reset after it entered.
-    if (--cs->RecursionCount == 0) cs->OwningThread = nullptr;
+    // This comes before the unlock, while the section is still owned, so a thread that takes over
+    // next never sees the fields reset after it entered.
+    RecordLeave(cs);
     LockOf(cs)->unlock();
 }
 
